The attester counts waiting for the page can disagree with the attestation table. If two accepts for one content id overlap, the smaller count can be offered last and stay there. A content id that the table has already dropped can also keep its waiting count, and can push out the count of one that the table still holds. Once the accepts have finished, a count still waiting for the page should match the table, and a content id that the table drops should lose its waiting count. Otherwise the page shows wrong availability. The two locks must still never be held together.

The book keeps two tables that should tell the same story. `record` changes the attestation table under its lock and returns how many attesters the content id has, and `offer_count` then writes that number into the pending table under the other lock. Between the two steps no lock is held, so the number is a snapshot that may be old by the time it is written. Nothing checks it afterwards.

The first fault follows from that gap. Take a content id with no attesters yet and two overlapping calls of `accept`, each with a different attester. The first call records and gets 1, the second records, gets 2 and offers 2, and then the first call offers its 1. `insert_or_assign` replaces whatever is waiting, so pending ends at 1 while the table holds 2. It stays wrong until another attestation for that content id arrives.

Whether two calls really overlap depends on how the push handler is scheduled, which I still have to check. The tables have their own mutexes and the book is meant to be their single writer, so I want the book to be correct under overlap without relying on the caller's executor. The repair is small enough that I do not want to make it conditional on that answer.

The second fault needs no threads at all. The two trimming loops each follow their own `RecencyOrder`, and these orders can differ. `accept` also returns true for an attestation that is not newer than the recorded one, and it offers the count again. That repeat makes the content id recent in `pending_order_`, but probably not in `table_order_`, since nothing new was recorded.

With a bound of 2 content ids, accept a, then b, then the same attestation for a again, then c. The table's order is a, b, c, so it drops a and keeps b and c. The pending order is b, a, c, so the loop in `offer_count` drops b and keeps a and c. The page would then be told that a has 1 attester although the table has forgotten a, and it would not be told about b, which the table still holds.

One obvious way to fix the first is to call `offer_count` inside the lambda that holds the table's lock. That makes the pair atomic, but it nests the locks, and the opening comment says plainly that they are not nested. Readers take these locks themselves, and any code that took them in the opposite order could then deadlock with the book. It would also hold up table readers during the pending work. I keep the locks separate.

Instead, `offer_count` writes its number, releases the pending lock, and then reads the content id's current count from the table. If the two are equal it returns, and if not it writes the current count and looks again. In the overlap example, the first call puts 1, reads 2, puts 2, reads 2 and stops. Pending ends at 2, whichever call writes last.

This settles correctly because each change the book makes to a content id's count is followed by an `offer_count` for that id from the same call. Consider the last write to its pending entry. The writer then reads the table and finds the same number. If the table changed after that read, the call that changed it would still have a write to make, so the earlier write would not be the last. The loop goes round again only when the table has changed in the meantime, so a call running alone writes once and reads once.

For dropped content ids I let a count of 0 mean withdrawal. `record` always has at least the attestation it keeps, so 0 does not clash with a real count from it. `record` collects the keys that trimming removed and, after the table's lock is released, calls `offer_count` with 0 for each. In the example above, a is withdrawn before c is offered, so pending holds b and c with 1 each, just like the table.

Withdrawal goes through the same loop on purpose. Another call may record a dropped content id again before the withdrawal runs, and a plain erase would then delete a valid count. With the second look, the withdrawing call reads the new count from the table and puts it back. The withdrawal must also take the key out of `pending_order_`, because a leftover key there would later be popped for an entry that no longer exists. `RecencyOrder::erase` does exactly that and accepts a key it does not know.

The two trimming loops are the same algorithm on different maps, and now one of them has to report what it removed. I would rather have one template that returns the removed keys than two loops that slowly drift apart. It keeps the special case where the popped key is the one just touched: the key goes back into the order and trimming stops, since only entries unknown to the order are left. The pending side has no use for the returned keys, because losing a waiting count changes nothing in the table.

There is one limit on what this can do. If the batch is taken between a stale write and the second look, it carries the stale number, and the corrected one waits for the next batch. Similarly, a count that has already left the pending table cannot be withdrawn. Both are acceptable, because what must not happen is a wrong number that stays waiting with nothing left to correct it.

The cost is one extra table lookup under its lock for each accepted attestation, plus a short pass over both locks for each content id dropped. Next to checking a signature that is probably negligible. The opening comment has to change with the code, since it describes the sequence of the two steps and would otherwise omit both the second look and the withdrawal.

A test should pin down the a, b, a, c sequence with a bound of 2 and expect the keys of both tables to be b and c. A second one should run many attesters for one content id from several threads, join them, and compare the waiting count with the size of the table's entry. It is also worth accepting a dropped content id again and checking that its count returns as 1. Sequences where the two orders agree should give the same tables as today.

@@ -2,19 +2,45 @@
  * Checks incoming attestations and keeps two bounded tables, one of attestations by content id and
  * attester, one of attester counts waiting for the page. accept runs the checks, then record
  * changes the first table and returns the content id's count, then offer_count puts that number in
- * the second. The two locks are taken one after the other, not nested. Beside each table a
- * RecencyOrder, changed under the same lock, names the content id to drop once the bound is
- * passed.
+ * the second. The two locks are taken one after the other, not nested, so another accept can come
+ * in between: offer_count therefore looks at the first table again, and repeats until the number
+ * it put is the one found there. Beside each table a RecencyOrder, changed under the same lock,
+ * names the content id to drop once the bound is passed. A content id dropped from the first table
+ * is withdrawn from the second.
  */
 #include "desktop/network/attestation_acceptance.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/base/encoding.h"
 #include "core/lethe/attestation.h"
 
 namespace quorbelle::network {
+
+namespace {
+
+// Drops the entries touched longest ago until `table` holds at most `bound`, and returns their
+// keys. `kept`, the key touched last, always stays. Call it under the lock of `table`, which is
+// also the lock of `order`.
+template <class Map>
+std::vector<std::string> trim_to_bound(Map& table, RecencyOrder& order, std::size_t bound,
+                                       const std::string& kept) {
+  std::vector<std::string> dropped;
+  while (table.size() > bound && order.size() > 0) {
+    std::string old = order.pop_oldest();
+    if (old == kept) {  // only entries written past the book are left
+      order.touch(kept);
+      break;
+    }
+    table.erase(old);
+    dropped.push_back(std::move(old));
+  }
+  return dropped;
+}
+
+}  // namespace
 
 void RecencyOrder::touch(const std::string& key) {
   if (auto it = where_.find(key); it != where_.end()) {
@@ -73,13 +99,16 @@
   if (!is_valid_utf8(cid_text)) return false;
   const std::string cid(cid_text);
   const std::size_t attesters = record(cid, attester->to_base58(), attestation);
+  // The table's lock is free since record returned, so this number may already be out of date;
+  // offer_count checks it against the table.
   offer_count(cid, attesters);
   return true;
 }
 
 std::size_t AttestationBook::record(const std::string& cid, const std::string& attester,
                                     const wire::Attestation& attestation) {
-  return table_->with([&](AttestationMap& table) {
+  std::vector<std::string> dropped;
+  const std::size_t recorded = table_->with([&](AttestationMap& table) {
     auto& by_attester = table[cid];
     auto mine = by_attester.find(attester);
     const bool newer = mine == by_attester.end() || attestation.timestamp > mine->second.timestamp;
@@ -97,36 +126,43 @@
     }
     const std::size_t count = by_attester.size();
     table_order_.touch(cid);
-    while (table.size() > bounds_.cids && table_order_.size() > 0) {
-      std::string old = table_order_.pop_oldest();
-      if (old == cid) {  // only entries written past the book are left
-        table_order_.touch(cid);
-        break;
-      }
-      table.erase(old);
-    }
+    dropped = trim_to_bound(table, table_order_, bounds_.cids, cid);
     return count;
   });
+  // Outside the table's lock, since offer_count takes both locks in turn.
+  for (const std::string& old : dropped) offer_count(old, 0);
+  return recorded;
 }
 
 void AttestationBook::offer_count(const std::string& cid, std::size_t attesters) {
-  pending_->with([&](std::map<std::string, std::uint32_t>& pending) {
+  // Runs under pending_'s lock, with the value `attesters` has at that moment.
+  auto put = [&](std::map<std::string, std::uint32_t>& pending) {
     // The pump takes the whole batch at once: an empty batch means every key the
     // order knew is gone.
     if (pending.empty()) pending_order_.clear();
+    // No attesters: the table has dropped the content id, so its waiting count is withdrawn.
+    if (attesters == 0) {
+      pending.erase(cid);
+      pending_order_.erase(cid);
+      return;
+    }
     // The count replaces the one waiting and is not added to it: three attesters in turn leave 3,
     // not 1 + 2 + 3.
     pending.insert_or_assign(cid, static_cast<std::uint32_t>(attesters));
     pending_order_.touch(cid);
-    while (pending.size() > bounds_.cids && pending_order_.size() > 0) {
-      std::string old = pending_order_.pop_oldest();
-      if (old == cid) {
-        pending_order_.touch(cid);
-        break;
-      }
-      pending.erase(old);
-    }
-  });
+    trim_to_bound(pending, pending_order_, bounds_.cids, cid);
+  };
+  // Whoever changes a count in the table offers it afterwards, and whoever offers looks at the
+  // table afterwards. So the last number put is the table's, in whatever order the calls overlap.
+  for (;;) {
+    pending_->with(put);
+    const std::size_t current = table_->with([&](const AttestationMap& table) {
+      auto it = table.find(cid);
+      return it == table.end() ? std::size_t{0} : it->second.size();
+    });
+    if (current == attesters) return;
+    attesters = current;
+  }
 }
 
 bool accept_attestation_push(const wire::Attestation& attestation, const crypto::PeerId& sender,
